Blend treats a coverage mask one dot at a time. It repeats the full colour calculation for each partly covered dot, even along a straight edge where neighbouring dots have identical coverage. It also asks the surface for every row of the mask, including rows where nothing is covered, so a surface that is still one colour fills its memory even when there is nothing to draw. Blending should do its colour work once for neighbouring dots with the same coverage, and should leave uncovered rows of the surface alone. The resulting colours must stay exactly as they are.

Blend walks the mask's rectangle with two nested loops. The outer loop calls surface.Row(y) for every y from m_dots.top to m_dots.bottom, and the inner loop tests one cell per dot. A cell with all 64 bits set writes colour directly, a cell of zero is skipped, and anything else goes through Mixed with the popcount of the cell as the share. The results are right, but the work is organised around single dots, although the coverage of a shape usually comes in runs.

The first cost lies in Mixed. It receives the colour, the dot underneath and the share, and computes both sides of the mix for red and blue together and then for green. The colour's side, (colour & channels) * share + half, depends only on the colour and the share. Along the edge of a wide horizontal line, dot after dot has the same cell, so the popcount and this product come out the same each time and are still recomputed for each dot.

The second cost is less obvious. Surface::Row is more than pointer arithmetic: when m_isOneColour is set, it first calls FillMemory. A surface that has only seen fills of all of it is meant to leave its memory untouched. Blend asks for the row before it looks at any cell, so a mask with nothing covered still gives up that saving on its first row. This can happen when the runs passed to CoverRun or CoverRuns end up empty, for instance because they lie outside the mask's columns.

I therefore want Blend to work on stretches, meaning neighbouring dots in one row whose cells are equal and not zero. A small helper finds the next stretch between two cell pointers: std::find_if skips the zero cells, and a second std::find_if stops at the first cell that differs from the one where the stretch begins. If nothing is left, it returns an empty stretch at the end of the row. Blend asks for the first stretch before it touches the surface and moves on to the next y if that stretch is empty.

Within a stretch there are two cases, as now. A whole cell means that the dots get colour as it stands, and std::fill does that for the stretch. Otherwise the popcount is taken once, and the mixing function receives all the dots as a std::span. It computes the colour's side for red and blue and for green before its loop, so each dot costs only its own multiplication by the remaining share, the addition, the division by kAll and the masks.

I compare cells rather than their popcounts. Two cells can have different places set and still have the same share, so comparing popcounts would sometimes give longer stretches. However, that needs a popcount for every covered cell, including the whole ones, while comparing cells is a plain 64-bit comparison. The long runs that matter, edges parallel to the rows and solid interiors, have equal cells anyway.

Another possibility is to remember, for each row of dots, the first and last covered column while the runs are gathered. Blend could then skip the empty ends without reading them. That needs somewhere to keep the bounds, which means new members in the class or extra entries in m_cells, and the latter would break its description as one cell per dot. Blend still reads every cell of the mask this way, but reading a zero cell is cheap compared with mixing a dot or filling a surface's memory.

The arithmetic has to stay identical, because any difference in rounding would show as changed shades. Take a stretch of dots in which four of the eight rows of places are covered, so each popcount is 32, with black 0xFF000000 over white 0xFFFFFFFF. The present code computes (0 * 32 + 255 * 32 + 32) / 64 for each channel of each dot, which is 8192 / 64 = 128, so the dot becomes 0xFF808080. The new code computes 0 * 32 + 32 = 32 per channel once for the stretch, and then 255 * 32 + 32 = 8192 for each dot, which gives 128 and 0xFF808080 again. Only the order of the additions changes, and in unsigned arithmetic that cannot alter the sum.

The packing of red and blue into one word stays valid for the same reason as before. A channel value times at most 64 stays below the next channel's bits, and the two shares always add up to kAll. The rounding half is still added exactly once per channel, now as part of the colour's side. The worked example in the comment, 64 for share 16, colour 255 and under 0, therefore remains true, and the comment should stay next to the arithmetic it explains.

One detail of the present code deserves care. Mixed forces the top byte to 0xFF, while a whole cell stores colour unchanged, including whatever its top byte holds. With an opaque colour the two agree, and callers probably pass nothing else, but I keep the distinction so that every colour gives the same bits as today. This is why std::fill uses colour itself rather than running whole cells through the mixer.

At the edges of the loops, a stretch may reach the last dot of a row. The next search then starts at the end pointer, finds nothing and ends the loop. Stretches never continue into the following row of the mask, because the search is bounded by the end of the current row, and that matters because the surface's rows are Stride() dots apart, not the mask's width. For a mask of width zero the search range is empty, so the surface is not asked for any row.

The value with all 64 bits set appears both in CoverRuns, as the selection of all the rows, and in Blend, as the test for a whole dot. I give it one name and use it in both places, since it is the same pattern: every place of a dot. The description at the top should also say that blending goes by stretches and leaves rows without coverage alone. The mixing function becomes a loop over dots, and std::span needs its header.

Tests should pin the colours first: the half-covered stretch above, a whole stretch, and a row that alternates between empty, partial and whole cells, so that the stretch boundaries are exercised, including one on the last dot. A second test should make a surface one colour with Recolour, blend a mask with nothing covered, and check that Recolour over all the dots still succeeds. Today the blend asks for a row, so the surface probably stops counting as one colour and Recolour refuses. A mask with even one covered dot still asks for that row and fills the memory as before, which is correct, because the surface is then no longer one colour.

@@ -2,7 +2,8 @@
  * Gathers a shape's coverage in 8 by 8 places per dot and blends it onto a surface. Positions
  * along a row become steps: eight to a place, 64 to a dot. Cover sets the places whose middle
  * falls between two steps, in one row of places or in all eight rows of a dot. Blend mixes the
- * colour into each dot in proportion to the number of places set.
+ * colour into each dot in proportion to the number of places set. It goes by stretches of dots
+ * that have the same places set, and leaves the surface's rows alone where none are.
  */
 #include "platform/qt/CoverageMask.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <span>
 
 namespace coregui {
 
@@ -18,21 +20,28 @@
 // 64 places in a dot: the share of a fully covered dot.
 constexpr std::uint32_t kAll = CoverageMask::kPlaces * CoverageMask::kPlaces;
 
-/// `share` parts of kAll of one colour over another, channel by channel.
-std::uint32_t Mixed(std::uint32_t colour, std::uint32_t under, std::uint32_t share) {
+/// Mixes `share` parts of kAll of one colour over each of the dots, channel by channel.
+void MixOver(std::span<std::uint32_t> dots, std::uint32_t colour, std::uint32_t share) {
   constexpr std::uint32_t redAndBlue = 0x00FF00FFU;
   constexpr std::uint32_t green = 0x0000FF00U;
-  const auto mix = [=](std::uint32_t channels, std::uint32_t half) {
-    // Red and blue are mixed in one word, because a channel times at most 64 stays below the next
-    // channel's bits. The half, 32 per channel, rounds to nearest. With share 16, colour 255 and
-    // under 0: (4080 + 32) / 64 gives 64.
-    return ((colour & channels) * share + (under & channels) * (kAll - share) + half) / kAll & channels;
-  };
-  return 0xFF000000U | mix(redAndBlue, 0x00200020U) | mix(green, 0x00002000U);
+  // Red and blue are mixed in one word, because a channel times at most 64 stays below the next
+  // channel's bits. The half, 32 per channel, rounds to nearest. With share 16, colour 255 and
+  // under 0: (4080 + 32) / 64 gives 64. The colour's part and the half are the same for all dots.
+  const std::uint32_t overRedAndBlue = (colour & redAndBlue) * share + 0x00200020U;
+  const std::uint32_t overGreen = (colour & green) * share + 0x00002000U;
+  const std::uint32_t rest = kAll - share;
+  for (std::uint32_t& dot : dots) {
+    const std::uint32_t mixedRedAndBlue = ((dot & redAndBlue) * rest + overRedAndBlue) / kAll & redAndBlue;
+    const std::uint32_t mixedGreen = ((dot & green) * rest + overGreen) / kAll & green;
+    dot = 0xFF000000U | mixedRedAndBlue | mixedGreen;
+  }
 }
 
 constexpr int kPlaces = CoverageMask::kPlaces;
 constexpr int kStepsOfDot = kPlaces * kPlaces;
+
+/// Every place of a dot.
+constexpr std::uint64_t kWholeDot = ~std::uint64_t{0};
 
 /// The places of a dot that lie left of a step in it. A place's middle is at another step in each of the
 /// rows, in no regular order: an edge that is upright, or slants by a place from row to row, gets all shades.
@@ -51,6 +60,24 @@
 }
 
 constexpr auto kLeftOf = LeftOfSteps();
+
+/// The cells of neighbouring dots in one row that have the same places covered.
+struct Stretch {
+  const std::uint64_t* first;
+  const std::uint64_t* end;
+
+  bool IsEmpty() const { return first == end; }
+};
+
+/// The first stretch from `from` on that has any places covered; an empty one when there is none before `end`.
+Stretch NextStretch(const std::uint64_t* from, const std::uint64_t* end) {
+  const std::uint64_t* const first = std::find_if(from, end, [](std::uint64_t cell) { return cell != 0; });
+  if (first == end) {
+    return {end, end};
+  }
+  const std::uint64_t places = *first;
+  return {first, std::find_if(first + 1, end, [places](std::uint64_t cell) { return cell != places; })};
+}
 
 }  // namespace
 
@@ -99,18 +126,26 @@
 }
 
 void CoverageMask::CoverRuns(int row, double from, double to) {
-  Cover(row, from, to, ~std::uint64_t{0});
+  Cover(row, from, to, kWholeDot);
 }
 
 void CoverageMask::Blend(Surface& surface, std::uint32_t colour) const {
-  const std::uint64_t* cell = m_cells.data();
-  for (int y = m_dots.top; y < m_dots.bottom; ++y) {
-    std::uint32_t* row = surface.Row(y);
-    for (int x = m_dots.left; x < m_dots.right; ++x, ++cell) {
-      if (*cell == ~std::uint64_t{0}) {
-        row[x] = colour;
-      } else if (*cell != 0) {
-        row[x] = Mixed(colour, row[x], static_cast<std::uint32_t>(std::popcount(*cell)));
+  const std::uint64_t* cells = m_cells.data();
+  for (int y = m_dots.top; y < m_dots.bottom; ++y, cells += m_dots.Width()) {
+    const std::uint64_t* const end = cells + m_dots.Width();
+    Stretch stretch = NextStretch(cells, end);
+    if (stretch.IsEmpty()) {
+      // The surface is not even asked for the row: while it is of one colour, that would fill its memory.
+      continue;
+    }
+    std::uint32_t* const row = surface.Row(y) + m_dots.left;
+    for (; !stretch.IsEmpty(); stretch = NextStretch(stretch.end, end)) {
+      const std::span<std::uint32_t> dots(row + (stretch.first - cells), row + (stretch.end - cells));
+      const std::uint64_t places = *stretch.first;
+      if (places == kWholeDot) {
+        std::fill(dots.begin(), dots.end(), colour);
+      } else {
+        MixOver(dots, colour, static_cast<std::uint32_t>(std::popcount(places)));
       }
     }
   }
